The names and the order of the window state's fields are written out several times: once for reading by name, once as the enumerator order that the array form relies on, and once more in the text that is saved. Only comments keep these in step. If one drifts, or the record gains a member, the file can still compile, and the geometry is saved or restored wrongly without notice. The names and order should stand in one place that reading and writing share, and the build should stop with a clear message when that list does not match the record. Saved text and accepted input stay as they are.

The window state has five fields, and three pieces of this code each know their names or their order. `field_named` compares a member name with five string literals. The enumerators of `Field` are declared in the order of the array form, because `field_at_depth_one` casts an array position straight to `Field`. `format_window_state` spells the five names again inside its string concatenation, in an order of its own. Nothing connects the three except a comment that says the order matters.

That comment describes a real trap. Suppose someone swaps `width` and `height` in the enumeration. The array `[10, 20, 1280, 720, false]` then takes 1280 as position 2, the cast yields `Field::height`, and the window comes back with its sides exchanged. The object form would still work, because it goes by name, so the mistake could go unnoticed for a long time.

The names have the same weakness in another form. If the literal in `field_named` and the literal in `format_window_state` ever differ, the program writes a member that its own reader treats as `Field::other`. The slot for that field stays empty and `result` returns nothing. For the user, the saved geometry is simply ignored at every start.

The third case is the most likely one: the record grows. Every member of `MainWindowState` has a default initializer, and `result` fills the record by position. With a sixth member at the end, `MainWindowState{*x_, *y_, *width_, *height_, *maximized_}` still compiles and leaves that member at its default, while the writer does not mention it. At best there is a compiler warning, and that depends on the flags in use.

So I want one table, `kFields`, that pairs each `Field` with its name in the order of the array form. `field_named` searches it, `field_at_depth_one` indexes it, and `format_window_state` walks over it. The written order and the array order are already the same today, namely x, y, width, height, maximized, so one sequence can serve both without changing either.

A shared table alone would still let an entry be forgotten, which is why the build has to check it. `fields_are_consistent` runs at compile time and requires that the entry at position i carries the enumerator with value i, and that the number of entries equals the value of `Field::other`. Together these mean that each enumerator before `other` occurs exactly once. With the swapped enumeration from above, position 2 holds `Field::width` while `static_cast<Field>(2)` is `Field::height`, so the `static_assert` fails and its message names the table.

The same function looks each entry's name up through `field_named` and expects that entry's own field back. If two entries share a name, the lookup finds the first one, and the comparison fails for the second. This check costs one extra condition and tests the very lookup that the reader uses, so I prefer it to a separate loop that compares names pairwise.

Comparing the table with the enumeration says nothing about the record itself, so the members of `MainWindowState` have to be counted as well. `can_hold` asks whether a record can be brace-initialized from a given number of `AnyValue` objects, each of which converts to any type. The assertion requires that five values fit and six do not. If the record gains a member, six values fit and compilation stops; if it loses one, five no longer fit. The technique would miscount a member that is itself an array, because of brace elision, but the members here are plain integers and a `bool`.

I considered comparing `sizeof(MainWindowState)` with an expected number instead. That is shorter, but a second `bool` would probably fit into the padding after `maximized` and leave the size unchanged, which is exactly the kind of addition I want to catch. Generating everything from a macro list would also work, but it would be harder to read than a small array with two assertions, and nothing in these lines uses that style.

In `result` I switch to designated initializers. Counting members does not notice when `x` and `y` trade places in the record, since both are `std::int32_t`, and the positional form would then swap them silently. With `.x = *x_` and the rest, each value goes to the member it names. C++20 requires designators to follow declaration order, and a compiler that tolerates another order as an extension still stores the values under the right names. `Value` is probably built the same way elsewhere in the reader, so the style is not new here.

The writer needs the value that belongs to a table entry, and the values have three types. A small function, `value_text`, switches over `Field` and returns the JSON text for it: `std::to_string` for the four integers and `true` or `false` for `maximized`. The switch has no `default`, so a compiler that warns about missing enumerators points at it when a field is added. `Field::other` is not in the table, so the empty string it would give is never written.

The saved text must not change by a single byte. For the state `{-8, 0, 1360, 760, true}`, the present code yields an opening brace, a line feed, `  "x": -8`, then a comma and a line feed before each further member, and finally a line feed and the closing brace. The new loop starts with `{`, puts a bare line feed before the first member and a comma with a line feed before each later one, and ends with the same two characters. The result is identical, still without a line feed after the brace.

Reading keeps its results too. For `[10, 20, 1280, 720, true]` the positions 0 to 4 give the same five fields as the cast does now, and a sixth element still gets no field, because the limit `kFields.size()` is 5. That element is therefore refused as before. `array_index_` becomes a `std::size_t` so that the comparison with the table's size does not mix signed and unsigned values. Each call still consumes exactly one position, and the comment about that remains true.

The build checks cannot tell whether a name is spelled as it is in files that already exist: a typo in the table would now be wrong on both sides, and a round trip would still succeed. A test should therefore compare `format_window_state` with a literal text, and read a literal object and a literal array with different values for width and height. Whether the existing tests already compare with literal text still has to be checked. The assertions themselves need no runtime test, since every build evaluates them.

@@ -3,8 +3,9 @@
  * to save or apply. Reading is event-driven: parse_window_state runs the JSON parser, which
  * reports each value to WindowStateReader through a nesting limiter, and the first callback that
  * returns false ends the parse. The reader collects five optional slots and yields a state only
- * when none is empty. The size and monitor checks at the end are pure functions of their
- * arguments.
+ * when none is empty. The names and the order of the five fields stand in kFields, which reading
+ * and writing share and which the build checks against the record. The size and monitor checks at
+ * the end are pure functions of their arguments.
  */
 #include "window_state.h"
 
@@ -12,34 +13,72 @@
 #include "json_nesting_limit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillarby::desktop {
 namespace {
 
-// The order matters: field_at_depth_one casts an array index to this type, so x to maximized must
-// stay 0 to 4 in the order of the array form.
+// The members of MainWindowState, then other for any name that is none of them.
 enum class Field { x, y, width, height, maximized, other };
 
-Field field_named(std::string_view name) {
-    if (name == "x") {
-        return Field::x;
-    }
-    if (name == "y") {
-        return Field::y;
-    }
-    if (name == "width") {
-        return Field::width;
-    }
-    if (name == "height") {
-        return Field::height;
-    }
-    if (name == "maximized") {
-        return Field::maximized;
+struct FieldEntry {
+    Field field;
+    std::string_view name;
+};
+
+// The one place that gives the fields their names and their order, for the array form as well as
+// for the written text.
+constexpr std::array kFields{
+    FieldEntry{Field::x, "x"},
+    FieldEntry{Field::y, "y"},
+    FieldEntry{Field::width, "width"},
+    FieldEntry{Field::height, "height"},
+    FieldEntry{Field::maximized, "maximized"},
+};
+
+constexpr Field field_named(std::string_view name) {
+    for (const FieldEntry& entry : kFields) {
+        if (entry.name == name) {
+            return entry.field;
+        }
     }
     return Field::other;
 }
+
+// Whether each field before other has exactly one entry, at the position that equals its value.
+// The lookup finds the first entry with a name, so a repeated name fails at the second.
+constexpr bool fields_are_consistent() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldEntry& entry = kFields[i];
+        if (entry.field != static_cast<Field>(i) || field_named(entry.name) != entry.field) {
+            return false;
+        }
+    }
+    return kFields.size() == static_cast<std::size_t>(Field::other);
+}
+static_assert(fields_are_consistent(),
+              "kFields must list every Field before other once, in order, under its own name");
+
+// Converts to the type of any member. It only serves to count members at compile time, so the
+// conversion has no definition.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether Record can be initialized from as many values as there are indices.
+template <class Record, std::size_t... Index>
+constexpr bool can_hold(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// A member added to the record would otherwise keep its default and never be saved.
+static_assert(can_hold<MainWindowState>(std::make_index_sequence<kFields.size()>{}) &&
+                  !can_hold<MainWindowState>(std::make_index_sequence<kFields.size() + 1>{}),
+              "kFields must have one entry for each member of MainWindowState");
 
 // Validates the document while the parser reads it. Depth 1 holds the record's values; deeper
 // values belong to skipped members.
@@ -82,7 +121,13 @@
         if (!x_ || !y_ || !width_ || !height_ || !maximized_) {
             return std::nullopt;
         }
-        return MainWindowState{*x_, *y_, *width_, *height_, *maximized_};
+        return MainWindowState{
+            .x = *x_,
+            .y = *y_,
+            .width = *width_,
+            .height = *height_,
+            .maximized = *maximized_,
+        };
     }
 
 private:
@@ -101,12 +146,12 @@
             return current_;
         }
         // A sixth element gets no field, which both scalar and open treat as a refusal.
-        if (array_index_ >= 5) {
+        if (array_index_ >= kFields.size()) {
             return std::nullopt;
         }
         // Each call consumes one array position, so it must run exactly once per value at depth 1.
         // The third value gets index 2, which is width.
-        return static_cast<Field>(array_index_++);
+        return kFields[array_index_++].field;
     }
 
     bool open(Form form) {
@@ -197,7 +242,7 @@
     int depth_ = 0;
     Form form_ = Form::none;
     Field current_ = Field::other;
-    int array_index_ = 0;
+    std::size_t array_index_ = 0;
     std::optional<std::int32_t> x_;
     std::optional<std::int32_t> y_;
     std::optional<std::uint32_t> width_;
@@ -212,13 +257,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The field's value as JSON text. Field::other is not part of the record and has no value.
+std::string value_text(const MainWindowState& state, Field field) {
+    switch (field) {
+    case Field::x:
+        return std::to_string(state.x);
+    case Field::y:
+        return std::to_string(state.y);
+    case Field::width:
+        return std::to_string(state.width);
+    case Field::height:
+        return std::to_string(state.height);
+    case Field::maximized:
+        return state.maximized ? "true" : "false";
+    case Field::other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string format_window_state(const MainWindowState& state) {
-    return "{\n  \"x\": " + std::to_string(state.x) + ",\n  \"y\": " + std::to_string(state.y) +
-           ",\n  \"width\": " + std::to_string(state.width) +
-           ",\n  \"height\": " + std::to_string(state.height) +
-           ",\n  \"maximized\": " + (state.maximized ? "true" : "false") + "\n}";
+    std::string text = "{";
+    std::string_view separator = "\n";
+    for (const FieldEntry& entry : kFields) {
+        text += separator;
+        text += "  \"";
+        text += entry.name;
+        text += "\": ";
+        text += value_text(state, entry.field);
+        separator = ",\n";
+    }
+    text += "\n}";
+    return text;
 }
 
 std::optional<MainWindowState> parse_window_state(std::string_view text) {
